The command line of xuirun accepts mistakes and runs something other than what was asked. With `res:about --close-after --modeless` the word `--modeless` is taken as the waiting time, so a modal dialog opens and stays open. `--close-after 1s` counts as one millisecond, and a lone `--log` is taken for the description. A test that starts the program this way hangs or checks the wrong run. A missing value, an unknown option or a waiting time that is not a plain number should be refused with exit code 3, with no dialog shown. Correct command lines must keep working as today.

`ReadOptions` goes through the arguments once and compares each with the known option names. An option that needs a value matches only when `hasValue` is true, and `hasValue` asks only whether another argument follows. What that argument looks like is never checked. Anything that matches no option becomes the description as long as `options->url` is still null, and it leads to `return false` only when a description is already set.

That gives three kinds of silent misreading. First, an option whose value was forgotten takes the next option as its value. Second, an option that is misspelt, or that stands last without a value, becomes the description if none has been given yet. Third, the waiting time goes through `_wtoi`, which returns 0 for text without a leading number and ignores whatever follows the digits.

Take `res:about --close-after --modeless`. Under the present lines `url` becomes `res:about`, and at `--close-after` `hasValue` is true, so `_wtoi(L"--modeless")` puts 0 into `closeAfterMs`. `modeless` stays false because its argument has been used up. The function succeeds, `closeAfterMs > 0` is false, and the step that ends the dialog with `IDCANCEL` is never queued. The user asked for a modeless dialog that closes itself and gets a modal one that stays. Under the new lines the argument after `--close-after` looks like an option, so `ReadOptions` returns false before anything is stored from it.

Now take `res:about --close-after 1s`. `_wtoi` reads 1, the loop queues one empty step, and the dialog ends after that single step of 100 milliseconds plus the steps queued before it, not after a second. This case is worse than a hang in one respect, because the run looks normal and only the timing is wrong. The new `ReadMilliseconds` stops at the `s` and returns false. With `500` it stores 500, and the loop queues five empty steps just as it does now.

The rule I want is simple: an argument that starts with two dashes is an option and never a value or a description. `LooksLikeOption` states it once, and `ReadOptions` uses it both for the argument in hand and for the one after it. I considered keeping the present chain of comparisons and only adding a final check for leading dashes before the description is set. That would catch the lone `--log`, but `--log --modeless` would still write its log to a file called `--modeless`, so the check on the value is needed as well.

The order of the tests changes with this rule. A plain argument is handled first, then `--modeless`, which takes no value. Every remaining option needs a value, so the check for one stands in a single place ahead of the name comparisons. An unknown option with a plain argument after it passes that check and then falls through to the last `return false`; without one it is refused earlier. Either way the outcome is the same.

For the number I prefer a small digit loop to `wcstol`. The library function would accept leading blanks and a sign, and it needs an end pointer and a separate range check. The loop refuses an empty text, a negative number such as `-500`, and forms like `+500`, which `_wtoi` accepts today. I find that acceptable, since the option is described as taking milliseconds and plain digits are the obvious way to write them.

The range needs some thought because of the loop that queues the empty steps. It counts `waited` up by 100 in an `int`, so a `closeAfterMs` close to `INT_MAX` would make the last addition overflow. If the limit is `INT_MAX - kStepMs`, the last value of `waited` that enters the loop is still below that limit, and adding one step stays in range. The check before each digit is made on `value` prior to the multiplication, so the parser itself cannot overflow either. A huge but accepted number still queues a very long list of steps; the limit protects the arithmetic and is no judgement of what is sensible.

That limit is right only if it uses the same step as the loop and the dialog's timer. Today 100 is written separately in `dialog.stepMs` and in the loop. I give it one name, `kStepMs`, and use it in all three places, so a later change of the interval cannot leave the limit or the count behind. The value stays 100, so the pace of the scripted steps does not change.

Some accepted input changes on purpose. A description, log file or language file whose name begins with two dashes is now refused, but it can still be given with a folder in front, such as `.\--odd.xml`. A waiting time of 0 stays valid and, as before, does not schedule the closing step. The opening comment should say these things, and it should also give exit code 3, because at present it promises only the dialog's result.

Tests should start the program with each wrong form and expect 3 within a short time limit: `--close-after` followed by `--modeless`, `1s`, `-500` and an empty text, a lone `--log`, and an unknown option after a description. One correct line that combines `--modeless`, `--log` and `--close-after 300` should still end with `IDCANCEL` and leave a log. Since a dialog could in principle end with the code 3 itself, it is worth also checking that the wrong forms write no log file.

@@ -5,9 +5,13 @@
 // The log file receives every event as "sender-id event argument", the image draws
 // of the engine, "activation foreground <0|1> caption <0|1>" (whether the dialog was the
 // foreground window with an active caption at the first step) and "result <code>" last.
-// Exit code: the dialog's result.
+// An argument that starts with "--" is always an option, never a value or the description.
+// ms is a whole number written in digits; 0 leaves the dialog open, as without the option.
+// Exit code: the dialog's result, or 3 without showing a dialog when the command line is
+// wrong (unknown option, missing or unreadable value, not exactly one description).
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -16,6 +20,9 @@
 #include "qlntest.h"
 
 namespace {
+
+// Interval of the dialog's scripted steps; --close-after waits in steps of this length.
+const int kStepMs = 100;
 
 struct Options {
     const wchar_t* url = nullptr;
@@ -26,16 +33,51 @@
     int closeAfterMs = 0;
 };
 
+bool LooksLikeOption(const wchar_t* argument) {
+    return !wcsncmp(argument, L"--", 2);
+}
+
+// Reads a number of milliseconds, digits only. False for any other text and for a number
+// so large that counting up to it in steps of kStepMs would leave the range of int.
+bool ReadMilliseconds(const wchar_t* text, int* milliseconds) {
+    if (!*text) return false;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        const int digit = *text - L'0';
+        if (value > (INT_MAX - kStepMs - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *milliseconds = value;
+    return true;
+}
+
 bool ReadOptions(int argc, wchar_t** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!wcscmp(argv[i], L"--lang") && hasValue) options->language = argv[++i];
-        else if (!wcscmp(argv[i], L"--log") && hasValue) options->log = argv[++i];
-        else if (!wcscmp(argv[i], L"--screenshot") && hasValue) options->screenshot = argv[++i];
-        else if (!wcscmp(argv[i], L"--close-after") && hasValue) options->closeAfterMs = _wtoi(argv[++i]);
-        else if (!wcscmp(argv[i], L"--modeless")) options->modeless = true;
-        else if (!options->url) options->url = argv[i];
-        else return false;
+        const wchar_t* argument = argv[i];
+        if (!LooksLikeOption(argument)) {
+            if (options->url) return false;
+            options->url = argument;
+            continue;
+        }
+        if (!wcscmp(argument, L"--modeless")) {
+            options->modeless = true;
+            continue;
+        }
+        // Every other option takes a value; a forgotten one must not swallow the next option.
+        if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) return false;
+        const wchar_t* value = argv[++i];
+        if (!wcscmp(argument, L"--lang")) {
+            options->language = value;
+        } else if (!wcscmp(argument, L"--log")) {
+            options->log = value;
+        } else if (!wcscmp(argument, L"--screenshot")) {
+            options->screenshot = value;
+        } else if (!wcscmp(argument, L"--close-after")) {
+            if (!ReadMilliseconds(value, &options->closeAfterMs)) return false;
+        } else {
+            return false;
+        }
     }
     return options->url != nullptr;
 }
@@ -60,7 +102,7 @@
     xuitest::CRecordingEngine engine(instance);
     if (options.language) engine.LoadStrings(options.language);
     xuitest::CLoggingDialog dialog(options.url, &engine);
-    dialog.stepMs = 100;
+    dialog.stepMs = kStepMs;
     std::string activation;
     dialog.steps.push_back([&activation](xuitest::CLoggingDialog& d) {
         activation = std::string("activation foreground ") + (GetForegroundWindow() == d.Window() ? "1" : "0") +
@@ -72,7 +114,7 @@
         dialog.steps.push_back([name](xuitest::CLoggingDialog& d) { qlntest::SaveScreenshot(d.Window(), name); });
     }
     if (options.closeAfterMs > 0) {
-        for (int waited = 0; waited < options.closeAfterMs; waited += 100)
+        for (int waited = 0; waited < options.closeAfterMs; waited += kStepMs)
             dialog.steps.push_back([](xuitest::CLoggingDialog&) {});
         dialog.steps.push_back([](xuitest::CLoggingDialog& d) { d.EndWith(IDCANCEL); });
     } else {
